When a PNG is saved to a writer, the writer gets one call for every piece of output libpng produces, and many of those pieces are only a few bytes long. A writer that does real work per call pays for this on every image. Saving should hand the writer the file in large blocks, with only the last one shorter. The bytes of the file and the true or false result must stay as they are, and so must encoding into memory. After a failed save, the writer may hold less of the partial file than it does today.

WriteCallback is the function libpng calls whenever it has output, and today it passes each call straight on. With a buffer set it appends, and otherwise it calls writer->write once with exactly the length libpng gave. The number and size of the writes are therefore decided by libpng's internals, not by anything this encoder chooses.

Those internals produce small pieces. A PNG file is an 8-byte signature followed by chunks, and libpng emits a chunk's length and type, its data and its CRC in separate calls. The CRC is 4 bytes and the length and type together are 8, so most of the calls carry almost nothing. IWriter is an abstract sink with a virtual write, and its interface promises nothing about small writes being cheap. Some implementations probably buffer internally, which still has to be checked, but the encoder should not depend on that.

The in-memory path does not have this problem. Appending 4 bytes to a ByteBuffer is a copy into a vector that usually has room, so gathering first would only copy everything twice. I want the buffer branch to keep appending directly and only the writer branch to change.

The simplest alternative is to let save call encode and write the resulting ByteBuffer in one go. That would give a single write, but the whole compressed file would sit in memory, which the writer path avoids today. It would also log a libpng failure under encode's operation name instead of save's. A fixed block keeps memory bounded and leaves the shared encoding step as it is up to png_write_end, with only a last send added after it.

So WriteSession gets a ByteBuffer named pending and a constant WriterBlockSize of 64 * 1024, that is 65536 bytes. The new put method copies from libpng's piece into pending up to the room left, and it sends pending whenever it reaches exactly the block size. The loop copes with a piece of any length, including one that fills several blocks, so no separate path for large pieces is needed. It also gives a simple rule: every write except the last is exactly 65536 bytes.

Take a 1 × 1 image as the first example. Going by how libpng writes chunks, the present code calls the writer once for the signature, three times for IHDR, three times for IDAT and twice for IEND, whose data is empty. That makes nine calls for well under a hundred bytes. With the block, put only fills pending during encoding, and the writer gets one call with the whole file at the end.

For a larger example, suppose the finished file is 200000 bytes. The new code sends three blocks of 65536 bytes, which is 196608, and then a last write of 3392 bytes, so four calls in total. Today the same file takes three calls per IDAT chunk, and libpng's default compression buffer probably keeps each chunk's data near 8192 bytes. That comes to more than seventy calls.

The last block needs care. FlushCallback is deliberately empty, and libpng cannot be relied on to call it at the end of a file anyway. I therefore send the remainder explicitly with a finish method, right after png_write_end. That call has to come first because it is what produces the IEND chunk. If finish were missing, every small image would report success with nothing written, so this is the most important thing to get right. When pending is empty, finish returns true without calling the writer. That covers the memory path, and also a file whose length is an exact multiple of the block size.

Exceptions are the next concern. The present callback turns anything thrown by the output into a flag, because an exception must not unwind through libpng's C frames, and it calls png_error only after the handler has ended. I keep both properties. put and finish are noexcept, catch everything and return false, and the jump happens in a separate fail method that is called after they have returned. The bare send, sendPending, may throw whatever the writer throws, but only put and finish call it.

finish runs inside WriteRGBA8 itself, not in a callback. It could simply return false there, but then no message would reach the PNGErrorRecord and the logged failure would have no reason. Calling fail instead goes through png_error, so the handler stores the same text as before, "Write Error: the output did not take every byte", and jumps to the setjmp of the same function. That function is still active and the image's pixels are only borrowed, so the jump is as safe there as it is from the callback.

The longjmp rule in this code is that the frames a jump crosses hold only trivially destructible locals. pending owns heap memory, so it must not be a local of the encoding step. As a member of the session it belongs to the object that save creates, outside the jumped frames, and it is freed on success and on failure alike. Its storage is reserved on the first call to put, inside the try block, so running out of memory there becomes a false result like any other output failure, and encode never pays for it.

Failure behaviour stays the same in its result but not in what the writer holds. If a writer accepts only 100 bytes in all, the present code fails at the libpng piece that crosses that limit. The new code fails at the first block of a large file, or in finish for a small one, and both versions return false. If libpng itself fails midway, though, bytes still pending are dropped, where today they would already be in the writer. A partial PNG is useless either way, and the comment in save already warns that one may remain, so I only correct its wording to speak of blocks already sent.

A writer that refuses everything is also asked later than before. Today the 8-byte signature would be refused at once. With the block, a small image is compressed completely before finish finds out. That wasted work is bounded by one block of output, and the header's promise of false for a write that is not taken whole still holds.

Tests should use a writer that records the size of each call. For an image whose file exceeds 65536 bytes, every recorded size except the last should be 65536, the last should be between 1 and 65536, and the joined bytes should equal what encode returns for the same image. A small image should give exactly one call. A writer that takes one byte too few on its final call should make save return false, since that failure now arises in finish and not in the callback, and a writer that throws on its only call should do the same.

@@ -1,12 +1,14 @@
 /*
  * Encodes an image as PNG through libpng, into a memory buffer or to a writer. Both entry points
  * set one output pointer in a session and share the same encoding step, during which libpng hands
- * its bytes to a callback that passes them to that output. An error, from libpng or from the
- * output, jumps back to the step's setjmp and becomes a false result, and the session's destructor
- * frees the libpng structures.
+ * its bytes to a callback that passes them to that output: straight into a buffer, but gathered
+ * into blocks for a writer. An error, from libpng or from the output, jumps back to the step's
+ * setjmp and becomes a false result, and the session's destructor frees the libpng structures.
  */
 #include "engine/image/PNGEncoder.hpp"
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include "engine/fs/ByteBuffer.hpp"
 #include "engine/fs/IWriter.hpp"
@@ -28,6 +30,15 @@
 
 			IWriter* writer = nullptr;
 
+			// Every write to the writer has this many bytes, except that the last may be shorter.
+			// libpng's own pieces are often tiny: a chunk's CRC alone is a call of 4 bytes.
+			static constexpr std::size_t WriterBlockSize = 64 * 1024;
+
+			// Bytes meant for the writer and not sent yet. A member, not a local of the encoding
+			// step, because libpng's error jump would skip a local's destructor. Stays empty when
+			// buffer is set.
+			ByteBuffer pending;
+
 			png_structp png = nullptr;
 
 			png_infop info = nullptr;
@@ -61,33 +72,78 @@
 				info = png_create_info_struct(png);
 				return (info != nullptr);
 			}
+
+			// Takes one piece of libpng's output; false when the output failed. An exception must
+			// not unwind through libpng's C frames, so it becomes false here.
+			[[nodiscard]] bool put(const uint8* data, std::size_t length) noexcept
+			{
+				try
+				{
+					if (buffer)
+					{
+						buffer->append(data, length);
+						return true;
+					}
+					// Allocates on the first call only; clear() keeps the capacity.
+					pending.reserve(WriterBlockSize);
+					while (length > 0)
+					{
+						const std::size_t taken = std::min(length, (WriterBlockSize - pending.size()));
+						pending.append(data, taken);
+						data += taken;
+						length -= taken;
+						if ((pending.size() == WriterBlockSize) && !sendPending())
+						{
+							return false;
+						}
+					}
+					return true;
+				}
+				catch (...)
+				{
+					return false;
+				}
+			}
+
+			// Sends the last, shorter block; call it once libpng has written everything.
+			[[nodiscard]] bool finish() noexcept
+			{
+				try
+				{
+					return (pending.isEmpty() || sendPending());
+				}
+				catch (...)
+				{
+					return false;
+				}
+			}
+
+			// May throw what the writer throws, so only put() and finish() call it.
+			[[nodiscard]] bool sendPending()
+			{
+				const int64 size = static_cast<int64>(pending.size());
+				if (writer->write(pending.data(), size) != size)
+				{
+					return false;
+				}
+				pending.clear();
+				return true;
+			}
+
+			// Jumps to the encoding step's setjmp. Never call it from a catch block: the jump must
+			// leave no exception object behind.
+			[[noreturn]] void fail() const
+			{
+				png_error(png, "Write Error: the output did not take every byte");
+			}
 		};
 
 		void WriteCallback(const png_structp png, const png_bytep data, const png_size_t length)
 		{
 			auto* session = static_cast<WriteSession*>(png_get_io_ptr(png));
-			bool complete = false;
-			// An exception must not unwind through libpng's C frames, so it becomes a flag here.
-			try
-			{
-				if (session->buffer)
-				{
-					session->buffer->append(data, length);
-					complete = true;
-				}
-				else
-				{
-					complete = (session->writer->write(data, static_cast<int64>(length)) == static_cast<int64>(length));
-				}
-			}
-			catch (...)
-			{
-				complete = false;
-			}
-			// Outside the handler: the error jumps away and must leave no exception object behind.
-			if (!complete)
-			{
-				png_error(png, "Write Error: the output did not take every byte");
+			if (!session->put(data, length))
+			{
+				session->fail();
 			}
 		}
 
@@ -116,6 +172,12 @@
 			}
 			// Finishes the compressed data's trailing chunks, so it must follow the last row.
 			png_write_end(s.png, nullptr);
+			// libpng is done, but a writer may still lack the last block. A failure here takes the
+			// same jump as one in the callback, so that its message is kept for the log.
+			if (!s.finish())
+			{
+				s.fail();
+			}
 			return true;
 		}
 
@@ -176,7 +238,8 @@
 		}
 		WriteSession s;
 		s.writer = &writer;
-		// Unlike encode, a failure leaves the bytes already written in the writer.
+		// Unlike encode, a failure leaves the blocks already sent in the writer; bytes still
+		// pending in the session are dropped.
 		return Encode(s, image, U"PNGEncoder::save");
 	}
 }
